KvAudio_GetSelection takes a const document, yet it casts the const away to reach the selection fields, so the compiler cannot catch an accidental write in the getter. Both selection functions also recognise an unknown kind by testing the cursor pointer for null, which has nothing to do with the kind. In KvAudio_SetSelection, the clamping is spread over nested branches that hide what happens to a range running past the last frame. Please rework this code so that the getter respects const, an unknown kind is recognised directly, and the range rules read plainly. Results for callers must stay exactly the same.

The getter and the setter share one description of where a selection lives: SelectionFields, a set of four raw pointers into a particular PCM. Sharing that description is right, because the main and the second selection differ only in which members hold them. The trouble is that the pointers are bound to an object and are non-const, since the setter has to write through them. The getter receives a const PCM pointer, so it can only build the same struct by applying const_cast to the document.

That cast is harmless today, because the getter only reads through the pointers. It does remove a protection, though. If someone later assigns through one of those pointers in the getter, the code compiles and changes a document that the signature promises not to change. The comment also has to explain that both kinds point at the same cursor, which is a detour for a field that does not depend on the kind at all.

The second awkward point follows from the first. For an unknown kind, selection_fields returns a struct of null pointers, and both callers test fields.cursor to find that out. The cursor stands in for the question of whether the kind is known, and the getter needs a comment to justify it. An answer that is itself either present or absent would say the same thing without the explanation.

What varies with the kind is which members to use, not which addresses, and C++ has a direct way to say that: pointers to members. SelectionFields can hold an int32_t PCM::* for the start, another for the end, and a uint32_t PCM::* for the channels. Applied to a const PCM, such a pointer yields a const value; applied to a mutable one, it yields something assignable. One description therefore serves both directions, and the compiler enforces the difference.

I considered two other routes. A second struct with const pointers, or a template over the pointer type, would also remove the cast, but both would make the description larger only to express constness. Moving the const_cast into a small helper would hide it without restoring the check. Member pointers need no second version, and because they do not depend on a document, the two sets can be compile-time constants.

With that in place, selection_fields takes only the kind and returns a pointer to one of the two constants, or nullptr for any other kind. The switch stays, so the mapping of 0 to the main selection and 1 to the second is still spelled out. The cursor leaves the struct, and both functions use pcm->cursor directly. The getter must still zero the record for an unknown kind, up to the smaller of size and the record's length, before it returns KVERR_UNSUPPORTED. The setter must still return that code before it stores anything.

The setter's arithmetic deserves the same care. At present newStart and newEnd begin at -1, and length is a mutable copy of the record's length. When the range fits, the two frames are filled in. When it overruns, length is cut to the frames that remain, but newStart and newEnd are left alone. When the start is at or past the end, length becomes 0. A later test on length then decides the cursor. The result is well defined, but the middle branch looks at first sight as if it stored a shortened selection, and it does not.

Take a document of 1000 frames and a record with start 900, length 200 and cursor 0. The present code finds that 200 exceeds the 100 frames left, sets length to 100, keeps -1 and -1 as the selection, and moves the cursor to 900 + 100, which is 1000. With the cursor at 900 in the record, it stays at 900 instead. It might be tempting to store 900 and 999 here, but that would change what callers get, so it does not belong in this work. I prefer to keep the outcome and state it in a comment.

Two values express the same rules without the nesting. The first is the number of frames available from the start, which is frames minus start when start is below frames, and 0 otherwise. The second is the smaller of that number and the requested length. In the example these are 100 and 100, so the cursor again goes to 1000. The range is stored only when the resulting length is nonzero and equals the requested one; 100 is not 200, so start and end become -1 as before.

For an ordinary range, take start 100, length 50 and cursor 100 in the same document. The present code stores 100 and 149 and leaves the cursor at 100. With the new calculation 900 frames are available, the length stays 50, it equals the request, and the same three values are stored. Reading them back gives 149 - 100 + 1, which is 50. The getter's conversion keeps its formula and its rule that a negative start or end means no selection; it just reads the two frames into signed locals first.

The edges need checking because two comparisons become one. A start equal to the frame count with a nonzero length fails the present fit test, since the length exceeds 0 remaining frames, and then falls through to length 0; the new calculation has 0 frames available and reaches the same point. A length of 0 stays 0 and selects nothing. A very large length is never added to the start before it has been limited, so the sum cannot wrap around. With length 0, the cursor is still the smaller of the record's cursor and the frame count.

Nothing outside these functions has to move. The exported signatures stay as they are, and the helper and its struct sit in an unnamed namespace. The undo code reads selection kind 0 with KvAudio_GetSelection and puts it back with KvAudio_SetSelection, so a difference in either direction could show up as a selection that undo fails to restore. That is a good reason to treat exact equality of results as the condition for this work.

A test should pin down the setter's four outcomes for both kinds: a range that fits, one that overruns, one that starts at the frame count, and an empty one. Each should check start, end and cursor, and the overrun should be tried with the cursor at the start and elsewhere. A further case should confirm that an unknown kind such as 5 leaves the document untouched in the setter and yields a zeroed record in the getter. The const guarantee needs no runtime test, because without the cast an assignment through the getter's document no longer compiles.

@@ -7,28 +7,32 @@
 
 namespace {
 
-// Reads and sets a document's two selections with one body of code: the kind picks a set of
-// pointers into the document, and the getter and setter work only through those. Both kinds point
-// at the same cursor, so setting either selection moves it for both. The document keeps a
+// Reads and sets a document's two selections with one body of code: the kind picks the members of
+// the document that hold the selection, and the getter and setter reach them through these member
+// pointers, so a const document stays const. The cursor is not among them: the document has only
+// one, so setting either selection moves it for both. The document keeps a
 // selection as its first and last frame, with a negative value for none, while the record carries
 // a start and a length, so each direction converts. The channel choice is converted as well,
 // between the document's select number and the record's mask.
 struct SelectionFields {
-    uint32_t* cursor;
-    int32_t* start;
-    int32_t* end;
-    uint32_t* channels;
+    int32_t PCM::*start;
+    int32_t PCM::*end;
+    uint32_t PCM::*channels;
 };
 
-// The document fields behind selection kind 0 or 1; all null for any other kind.
-SelectionFields selection_fields(PCM& pcm, uint32_t kind) {
+constexpr SelectionFields main_selection{&PCM::selStart, &PCM::selEnd, &PCM::selectChannels};
+constexpr SelectionFields second_selection{&PCM::sel2Start, &PCM::sel2End,
+                                           &PCM::selectChannels2};
+
+// The document members behind selection kind 0 or 1; null for any other kind.
+const SelectionFields* selection_fields(uint32_t kind) {
     switch (kind) {
     case 0:
-        return {&pcm.cursor, &pcm.selStart, &pcm.selEnd, &pcm.selectChannels};
+        return &main_selection;
     case 1:
-        return {&pcm.cursor, &pcm.sel2Start, &pcm.sel2End, &pcm.selectChannels2};
+        return &second_selection;
     default:
-        return {};
+        return nullptr;
     }
 }
 
@@ -83,24 +87,26 @@
     if (pcm == nullptr || record == nullptr) {
         return KVERR_UNSUPPORTED;
     }
-    const SelectionFields fields = selection_fields(const_cast<PCM&>(*pcm), kind);
-    // The shared cursor pointer is null only for an unknown kind. The record is then zeroed, up to
-    // the smaller of size and its own length, so the caller does not read old contents.
-    if (fields.cursor == nullptr) {
+    const SelectionFields* fields = selection_fields(kind);
+    // For an unknown kind the record is zeroed, up to the smaller of size and its own length, so
+    // the caller does not read old contents.
+    if (fields == nullptr) {
         std::memset(record, 0, std::min<uint32_t>(size, sizeof(AUDIOSELECTION)));
         return KVERR_UNSUPPORTED;
     }
+    const int32_t first = pcm->*fields->start;
+    const int32_t last = pcm->*fields->end;
     // Without a selection the record gives an empty range at the cursor.
-    uint32_t start = *fields.cursor;
+    uint32_t start = pcm->cursor;
     uint32_t length = 0;
-    if (*fields.start >= 0 && *fields.end >= 0) {
-        start = static_cast<uint32_t>(*fields.start);
+    if (first >= 0 && last >= 0) {
+        start = static_cast<uint32_t>(first);
         // The stored end is the last selected frame, not the one after it: start 100 and end 149
         // give a length of 50.
-        length = static_cast<uint32_t>(*fields.end) - start + 1;
+        length = static_cast<uint32_t>(last) - start + 1;
     }
-    return KvAudio_InitSelection(record, size, kind, 0, *fields.cursor, start, length,
-                                 KvChannelSelectToMask(*fields.channels));
+    return KvAudio_InitSelection(record, size, kind, 0, pcm->cursor, start, length,
+                                 KvChannelSelectToMask(pcm->*fields->channels));
 }
 
 KLVAPI int32_t KvAudio_SetSelection(PCM* pcm, const AUDIOSELECTION* record,
@@ -108,37 +114,30 @@
     if (pcm == nullptr || record == nullptr) {
         return KVERR_UNSUPPORTED;
     }
-    const SelectionFields fields = selection_fields(*pcm, kind);
-    if (fields.cursor == nullptr) {
+    const SelectionFields* fields = selection_fields(kind);
+    if (fields == nullptr) {
         return KVERR_UNSUPPORTED;
     }
     const uint32_t frames = pcm->frames;
     // A cursor equal to the frame count is allowed and stands just after the last frame.
     uint32_t newCursor = std::min(record->cursor, frames);
-    int32_t newStart = -1;
-    int32_t newEnd = -1;
-    uint32_t length = record->length;
-    if (length != 0) {
-        // Written so that start + length cannot wrap around.
-        if (record->start <= frames && length <= frames - record->start) {
-            // With 1000 frames, start 100 and length 50 are stored as 100 and 149.
-            newStart = static_cast<int32_t>(record->start);
-            newEnd = static_cast<int32_t>(record->start + length - 1);
-        } else if (frames > record->start) {
-            length = frames - record->start;
-        } else {
-            length = 0;
-        }
-    }
+    // The length of the requested range that lies inside the document. It is limited to the frames
+    // available from the start on, so that start + length cannot wrap around.
+    const uint32_t available = record->start < frames ? frames - record->start : 0;
+    const uint32_t length = std::min(record->length, available);
     if (length != 0) {
         // The cursor stays at the start if the record has it there, else it goes just behind the
         // range: for start 100 and length 50 that is 100 or 150.
         newCursor = record->cursor == record->start ? record->cursor : record->start + length;
     }
-    *fields.cursor = newCursor;
-    *fields.start = newStart;
-    *fields.end = newEnd;
-    *fields.channels = KvChannelMaskToSelect(record->channelMask);
+    // Only a range that fits as a whole is stored. One that runs past the last frame takes part in
+    // placing the cursor, but leaves the document without a selection.
+    const bool fits = length != 0 && length == record->length;
+    pcm->cursor = newCursor;
+    // With 1000 frames, start 100 and length 50 are stored as 100 and 149.
+    pcm->*fields->start = fits ? static_cast<int32_t>(record->start) : -1;
+    pcm->*fields->end = fits ? static_cast<int32_t>(record->start + length - 1) : -1;
+    pcm->*fields->channels = KvChannelMaskToSelect(record->channelMask);
     return 0;
 }
 
